The quick set-up card checks for a missing address on the whole typed text, not on the host in it. Typing ":3390" therefore submits an empty host, and "srv :3390" submits "srv " with a trailing space. Once the "please enter the server address" error does appear, it stays in red after the user has typed an address, and the hint about recent servers that it replaced is lost. Refuse any address that has no host, submit the host without surrounding spaces, and bring the hint back as soon as a host is entered, so that the card never complains about an address that is there.

The quick set-up card has one job at submission: turn the typed text into a host and a port, or tell the user that the address is missing. At present _submit makes that decision too early. It tests host_->currentText().trimmed().isEmpty(), which looks at everything in the field, and calls split_host_port only afterwards. What the rest of the program receives is the host that comes out of the split, and nothing in _submit looks at that value before it is emitted.

The simplest failing input is ":3390" with 3389 in the port box. The trimmed text has five characters, so the blank check passes. split_host_port finds exactly one colon at index 0, takes "3390" as the text after it, and truncates the host to length 0. The port becomes 3390, and the card emits submitted("", 3390). A lone ":" takes the same path and emits an empty host with the value of the port box. In both cases the user has given no server, yet the card behaves as if there were one.

The same ordering mistake appears in a milder form inside split_host_port. The text is trimmed before the split, so spaces at its two ends go away, but the end of the host is a new boundary that only the split creates. For "srv :3390" the truncate call leaves "srv " with its trailing space, and submitted carries that string. A server name with a space at the end is probably either refused further on or stored as a name that matches nothing. The header describes the host as trimmed, so "srv" is what a reader of the interface expects.

The second half of the problem is what happens once the error is shown. _submit writes the warning into hint_ and colours it red, and in these lines only the arrival of a detection result resets that style. If the detection has already finished, the user presses the button on an empty field, sees the red warning, types a valid address, and the warning is still there asking for an address. The file's own header comment says that the label is shared between the detection result and this error, so the list of recent servers that the label held is gone as well.

For the submission I split first and test the result. With host.isEmpty() checked after split_host_port, an empty field and a field of spaces are still refused, because the function trims its input and returns an empty host for both. ":3390" and ":" are now refused through the same condition. I prefer this to a second check beside the existing one, because a single test on the value that is actually emitted cannot disagree with it.

For the trailing space I let split_host_port take the part left of the colon and trim it. This has to happen in that function and not in _submit, since the function is declared in the header and other code may call it directly. The text after the colon is read before host is reassigned, so the port handling does not change. "srv :3390" now gives "srv" and 3390, while "srv:3390" gives what it gives today. Text without a single colon never enters that branch, so an address such as "fe80::1" still comes back whole.

I leave the rule for the text after the colon alone. It must still pass only_ascii_digits before it replaces the port, and a digit run too long for a number still becomes 0, which the existing comment leaves to the validation. Range checks on the port are a different question from whether a host is present, and the user should get one consistent answer about ports from whatever validates them now.

To bring the hint back, the card has to remember what the label said before the error. A member would be the obvious place, but that means changing the class declaration for a string that belongs to one label. The combo box's entries are not enough either, because an empty list cannot tell "still searching" from "nothing found". I therefore keep the text in a dynamic property on hint_ itself, set by the same helper that displays it. The remembered text and the displayed information then cannot drift apart.

That helper, show_detection_text, is used for the initial "searching" text and for both outcomes in _on_detected. It also resets the style sheet, which takes over the explicit reset there. A detection result that arrives while the error is up still replaces it, as it does now, and this is reasonable: the text either offers servers to choose from or itself asks for an address. The three Vietnamese detection texts and the error text stay word for word the same.

The moment to withdraw the error is when the edit text has a host again. QComboBox::editTextChanged covers typing, picking an entry and a programmatic setEditText, so one connection is enough. The handler uses split_host_port as well, so the error goes away under exactly the condition that would let a submission through. If the user is refused for ":3390" and changes the text to ":33", the host is still empty and the error rightly stays. When they put "s" in front of the colon, it goes.

The withdrawal must not touch anything but this error. hint() is a public accessor, so another part of the program may well write its own message into the label, for example after a submission is rejected. Resetting the label on every keystroke would wipe such a message. withdraw_blank_host_error therefore compares the current text with the error text and returns when they differ. The warning becomes a shared constant so that the comparison and the display use the same string.

Here is one full sequence with the detection finished and one server, "srv1", found. The user empties the field and presses Enter, which shows the red warning under both versions. The user then types "1". Under the present lines the label keeps the warning and its red style. Under the new ones editTextChanged delivers "1", the split returns a non-empty host, and the label shows "Đã phát hiện kết nối gần đây: srv1 – chọn trong danh sách hoặc nhập địa chỉ khác." with an empty style sheet.

The detection handler also changes the edit text while it fills the combo box, so the new connection can run in the middle of it. If the error is up at that point, the old detection text may be restored briefly. The handler then writes the new text in the same call, before control returns to the event loop, so the user does not see the intermediate state. The dashboard page calls detect() on the card and needs no change, since neither that function nor the signals are altered.

Tests should pin the split and the card separately. For split_host_port, "srv :3390" must give "srv" and 3390, and ":3390" must give an empty host. For the card, submitting ":3390" must emit nothing and show the warning in red, and setting the text to "srv:3390" afterwards must restore the earlier hint and clear the style before any new submission. One more case is worth having: a foreign text placed in hint() survives a change of the address. The file's header comment also has to follow, because it describes the refusal as coming before the split and does not say when the error goes away.

@@ -2,9 +2,10 @@
  * A card on which the user picks or types a Remote Desktop server and submits it. detect() looks
  * up recent servers on a worker thread; its result returns to the card's thread through the
  * _detected signal and fills the combo box without losing typed text. The button and the Enter key
- * both lead to _submit, which refuses blank input, separates a port typed after the host and emits
- * submitted. The card stores nothing itself. The hint label is shared: it shows the detection
- * result as well as the blank-input error.
+ * both lead to _submit, which separates a port typed after the host, refuses an address that has no
+ * host and otherwise emits submitted. The card stores nothing itself. The hint label is shared: it
+ * shows the state of the detection as well as the blank-host error. The error gives way to the
+ * detection's text as soon as the address has a host or a detection result arrives.
  */
 #include "ui/pages/setup_card.hpp"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace halvex::ui {
@@ -34,6 +36,36 @@
     "sổ lỗi và mở lại khi có mạng.<br><br><span style='color:#64748b'>Mật khẩu không được lưu "
     "trong Halvex – Remote Desktop dùng mật khẩu bạn đã chọn “Remember me”. Sau khi lưu, vào "
     "<b>Kết nối</b> để kiểm tra mật khẩu đã lưu và chứng chỉ.</span>");
+
+const QString BLANK_HOST_ERROR = QStringLiteral("⚠ Vui lòng nhập địa chỉ máy chủ.");
+
+// Name of the dynamic property in which the hint label keeps the latest text about the detection.
+// The property outlives the blank-host error, which replaces only the displayed text, so the
+// detection's text can be shown again afterwards.
+constexpr char DETECTION_TEXT[] = "detectionText";
+
+// Shows a text about the detection and remembers it. The style is reset too, because the label may
+// still have the red of the blank-host error.
+void show_detection_text(QLabel* hint, const QString& text) {
+    hint->setProperty(DETECTION_TEXT, text);
+    hint->setStyleSheet({});
+    hint->setText(text);
+}
+
+// Leaves the remembered text alone: withdraw_blank_host_error puts it back.
+void show_blank_host_error(QLabel* hint) {
+    hint->setText(BLANK_HOST_ERROR);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
+}
+
+// Does nothing unless the label shows the blank-host error. The label is reachable from outside
+// the card, and a message that someone else put there must not vanish while the user types.
+void withdraw_blank_host_error(QLabel* hint) {
+    if (hint->text() != BLANK_HOST_ERROR) {
+        return;
+    }
+    show_detection_text(hint, hint->property(DETECTION_TEXT).toString());
+}
 
 // Stricter than toInt, which also takes signs and surrounding spaces, and than QChar::isDigit,
 // which accepts digits of other scripts. Empty text is refused so that "srv:" keeps the given
@@ -60,7 +92,9 @@
     if (host.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = host.indexOf(QLatin1Char(':'));
         const QString after = host.mid(colon + 1);
-        host.truncate(colon);
+        // Trimmed again, because the split gives the host a new end: "srv :3390" gives srv, not
+        // "srv ". Nothing before the colon gives an empty host, which _submit refuses.
+        host = host.left(colon).trimmed();
         if (only_ascii_digits(after)) {
             // A digit run too long for a number gives 0, which the validation rejects.
             port = after.toInt();
@@ -112,7 +146,8 @@
     row->addWidget(submit_);
     root->addLayout(row);
 
-    hint_ = new QLabel(QStringLiteral("Đang tìm các máy chủ bạn đã kết nối gần đây…"), this);
+    hint_ = new QLabel(this);
+    show_detection_text(hint_, QStringLiteral("Đang tìm các máy chủ bạn đã kết nối gần đây…"));
     hint_->setObjectName(QStringLiteral("Muted"));
     // The hint lists server names read from the client's history: never markup.
     hint_->setTextFormat(Qt::PlainText);
@@ -128,6 +163,13 @@
     // Enter in the host field submits once: the combo box would hand the key back to its field
     // and submit a second time through returnPressed.
     host_->lineEdit()->installEventFilter(this);
+    // Typing, picking an entry and filling in a detected server all change the edit text. The error
+    // goes under the same condition that lets _submit through, so it stays for a text like ":33".
+    connect(host_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!split_host_port(text, port_->value()).first.isEmpty()) {
+            withdraw_blank_host_error(hint_);
+        }
+    });
     connect(this, &SetupCard::_detected, this, &SetupCard::_on_detected);
 }
 
@@ -179,27 +221,32 @@
     if (!typed.isEmpty()) {
         host_->setEditText(typed);
     }
-    // Removes the red that _submit may have set, since the label now carries ordinary information.
-    hint_->setStyleSheet({});
+    // The result replaces the blank-host error if _submit has set it, red included, and is also the
+    // text that comes back after a later error.
     if (shown.isEmpty()) {
-        hint_->setText(QStringLiteral(
-            "Chưa thấy kết nối Remote Desktop nào gần đây – hãy nhập địa chỉ máy chủ."));
+        show_detection_text(
+            hint_,
+            QStringLiteral(
+                "Chưa thấy kết nối Remote Desktop nào gần đây – hãy nhập địa chỉ máy chủ."));
     } else {
-        hint_->setText(QStringLiteral("Đã phát hiện kết nối gần đây: %1 – chọn trong danh sách "
-                                      "hoặc nhập địa chỉ khác.")
-                           .arg(shown.join(QStringLiteral(", "))));
+        show_detection_text(
+            hint_,
+            QStringLiteral("Đã phát hiện kết nối gần đây: %1 – chọn trong danh sách "
+                           "hoặc nhập địa chỉ khác.")
+                .arg(shown.join(QStringLiteral(", "))));
     }
 }
 
 void SetupCard::_submit() {
-    if (host_->currentText().trimmed().isEmpty()) {
-        hint_->setText(QStringLiteral("⚠ Vui lòng nhập địa chỉ máy chủ."));
-        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
-        return;
-    }
     // The port box is only the fallback: with "srv:3390" typed and 3389 in the box, 3390 is
     // emitted.
     const auto [host, port] = split_host_port(host_->currentText(), port_->value());
+    // Checked after the split, on the value that would be emitted: ":3390" is not blank as a text
+    // but names no server. An empty field and one with only spaces give an empty host as well.
+    if (host.isEmpty()) {
+        show_blank_host_error(hint_);
+        return;
+    }
     emit submitted(host, port);
 }
 
